The streamed client's tests promise that the head's size cap holds however the bytes arrive, but the scripted server writes its pieces back to back, so the client most likely receives them as one block. The rows that cut a head in pieces should make the client read it bit by bit, including a small head whose blank line is split. The tests should also cover how a body ends. Replies framed by length, by chunks or by the closing connection should complete, while a connection closed early or a broken chunk size line should fail the reply.

The opening comment of this test says that the head's size cap holds however the head's bytes arrive. For that to mean anything, the rows that ask for several pieces have to give the client several separate reads. The scripted server does not arrange this at present. Once the request is complete, it runs a `for` loop over `pieces`, calls `write` and `flush` for each one, and then calls `disconnectFromHost`, all inside one `readyRead` handler.

The client under test lives on the same thread as that server, so it can only read when the event loop runs again. By then the loop has finished and every piece has been flushed. The `flush` calls do keep the pieces from piling up in the server socket's own buffer, but they only move the pile into the system's buffers. The client then probably finds the whole answer waiting and takes it in one go.

The row "70 KB, in pieces" shows the effect. It has a size of 70'000 and a piece count of 9. Under the present lines, nine writes happen in one handler, and the client gets its first chance to read after the ninth. In practice that is close to the row "70 KB, in one write". With the new lines, the first piece goes out, the handler returns, and each of the other eight pieces waits for its own timer, so the client can gather the head over several reads.

I therefore move the sending into `sendNext`, which writes one piece, flushes it, and starts a `QTimer::singleShot` for the next one. After the last piece it calls `disconnectFromHost` directly, as the loop does today, so a single-piece answer is still written and closed in the same handler. The position is kept in `sent`, next to `answered`, because the server answers one request only.

The gap is 5 milliseconds rather than zero. With a zero timer, the next piece and the client's read notification could become ready in the same turn of the event loop, and their order would depend on the event dispatcher. A short real delay lets the client's notification run first in practice. I considered running the event loop inside the `for` loop instead, but that would nest event processing within a `readyRead` handler, which is harder to reason about than a timer. The new rows add only a fraction of a second, since the largest number of pieces is 36.

Small pieces need one more precaution. TCP may hold back a short segment while an earlier one is unacknowledged, and then send the two together. Setting `LowDelayOption` on the accepted socket turns that off. This still does not prove that reads and writes match one to one, so I do not count `readyRead` signals in any check. The expected results hold for every way the bytes may be grouped, and the pacing only makes the interesting grouping likely.

Spreading the answer over time brings in a new situation: the client may hang up while pieces are still waiting. A client that rejects a reply has no reason to wait for the rest of it. `sendNext` therefore returns if the socket is no longer in `ConnectedState`. The timer uses the socket as its context object, so a pending call is dropped if the socket is destroyed first.

With real pacing in place, a head row that cuts the blank line becomes worthwhile. I add one with a size of 100 and a piece count of 54. The answer is then 108 bytes long, because the blank line and the four body bytes follow the head, and the step comes out at 3 bytes. The blank line occupies offsets 100 to 103, so one piece ends after its first line break and the next begins with the second. A search that looked only at newly arrived bytes would miss the blank line there. I keep this row far from the cap, so that a failure points to the split and not to the limit.

The same server can now exercise the part of the reply after the head. The client's header states why the class exists: the platform client's chunk parser takes a broken size line for the last chunk, so a broken reply would end as a complete one, whereas here every framing error should fail the reply. It also names three framings: chunked, by length and until close. The new `bodyEnd` test covers a complete reply for each of them, together with the ways in which the first two can break.

Two rows illustrate the difference. With `Content-Length: 11` and the pieces "first" and "sec", only 8 bytes arrive before the connection closes, so `hasError` must be true. Without a length or chunked header, the pieces "first" and "second" followed by the same kind of close form a complete reply, and the received body must be "firstsecond". The closing connection is an error in one case and the regular end in the other, and the head alone decides which.

For chunked bodies, the complete row cuts inside a chunk's data, inside a line ending and before the final blank line. The broken rows close before the last chunk, close within a chunk, or send "zz" as a size line. The last one matters most, because a parser that reads "zz" as zero would finish without an error and hand on a body that looks valid.

For failed replies I check `hasError` but not the wording of `errorString`, since the header gives no text for these failures. I also do not require that all the earlier bytes were handed on. It is enough that what was received is a prefix of the data that preceded the break, which rules out framing bytes leaking into the body. For complete replies the checks are strict: the status is 200 and the body matches exactly.

@@ -1,16 +1,18 @@
-// The streamed client's reply head: its size cap holds however the head's bytes arrive.
+// The streamed client's reply: the head's size cap holds however its bytes arrive, and a body
+// counts as complete only if it ends as the head says.
 #include "shared/http/http_stream_client.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace KS_TEST_UNIT {
 
 using namespace ks;
 
 namespace {
-// Answers the first request it reads with `pieces`, each written on its own, then closes.
+// Answers the first request it reads with `pieces`, a short while apart, then closes.
 struct ScriptedServer {
     // Listens on a port the system picks; url() reads it back, so tests need no fixed port.
     explicit ScriptedServer(QList<QByteArray> answer) : pieces(std::move(answer)) {
@@ -24,23 +26,33 @@
                 if (!request.contains("\r\n\r\n") || answered)
                     return;
                 answered = true;
-                for (const QByteArray& piece : std::as_const(pieces)) {
-                    socket->write(piece);
-                    // Pushes each piece towards the system at once, so the pieces do not simply
-                    // pile up in the socket's own buffer and leave together.
-                    socket->flush();
-                }
-                // Closes only after what is still waiting has been written.
-                socket->disconnectFromHost();
+                // Without this the system may hold a small piece back and send it with the next.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendNext(socket);
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(server.serverPort())); }
+    // Writes one piece and leaves the next to a timer: the client runs on this same thread, so it
+    // can read a piece only once the server is back in the event loop.
+    void sendNext(QTcpSocket* socket) {
+        // A client that refuses the reply may hang up before the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(pieces.at(sent++));
+        socket->flush();
+        if (sent < pieces.size())
+            QTimer::singleShot(kPieceGapMs, socket, [this, socket] { sendNext(socket); });
+        else
+            socket->disconnectFromHost(); // Closes only after what is still waiting has been written.
+    }
 
     QTcpServer server;
     QList<QByteArray> pieces;
     QByteArray request;
     bool answered = false;
+    static constexpr int kPieceGapMs = 5;
+    qsizetype sent = 0;
 };
 } // namespace
 
@@ -60,6 +72,9 @@
         QTest::newRow("70 KB, in one write") << qsizetype(70'000) << 1 << false;
         QTest::newRow("70 KB, in pieces") << qsizetype(70'000) << 9 << false;
         QTest::newRow("a small head") << qsizetype(100) << 1 << true;
+        // 108 bytes with the blank line and the body: 54 makes the step 3 bytes, which cuts the
+        // blank line (bytes 100 to 103) in two.
+        QTest::newRow("a small head, its blank line cut") << qsizetype(100) << 54 << true;
     }
     void headCap() {
         QFETCH(qsizetype, size);
@@ -98,6 +113,53 @@
             QVERIFY(body.isEmpty());
         }
     }
+
+    // A body that ends as its head says, or breaks off; `body` is what it carries until then.
+    void bodyEnd_data() {
+        using Pieces = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("complete");
+        const QByteArray length = "Content-Length: 11\r\n";
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+        const QByteArray whole = "firstsecond";
+        const QByteArray part = "firstsec";
+        QTest::newRow("length, whole") << length << Pieces{"first", "second"} << whole << true;
+        QTest::newRow("length, closed early") << length << Pieces{"first", "sec"} << part << false;
+        QTest::newRow("chunks, whole")
+            << chunked << Pieces{"5\r\nfi", "rst\r", "\n6\r\nsecond\r\n0\r\n", "\r\n"} << whole << true;
+        QTest::newRow("chunks, closed before the last one")
+            << chunked << Pieces{"5\r\nfirst\r\n", "6\r\nsecond\r\n"} << whole << false;
+        QTest::newRow("chunks, closed within one")
+            << chunked << Pieces{"5\r\nfirst\r\n", "6\r\nsec"} << part << false;
+        // Must not pass for the last chunk.
+        QTest::newRow("chunks, broken size line")
+            << chunked << Pieces{"5\r\nfirst\r\n", "zz\r\n\r\n"} << QByteArray("first") << false;
+        QTest::newRow("until the close") << QByteArray() << Pieces{"first", "second"} << whole << true;
+    }
+    void bodyEnd() {
+        QFETCH(QByteArray, framing);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, complete);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + framing + "\r\n";
+        ScriptedServer server(QList<QByteArray>{head} + pieces);
+
+        HttpStreamClient client;
+        QByteArray received;
+        connect(&client, &HttpStreamClient::readyRead, this, [&] { received += client.readAll(); });
+        client.get(server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(client.isFinished(), 20'000);
+        QVERIFY2(client.hasError() != complete, qPrintable(client.errorString()));
+        if (complete) {
+            QCOMPARE(client.status(), 200);
+            QCOMPARE(received, body);
+        } else {
+            // What came before the break may have been handed on, but nothing else.
+            QVERIFY2(body.startsWith(received), received.constData());
+        }
+    }
 };
 
 KS_TEST_GUILESS_MAIN(TstHttpStreamClient)
